When completing a file, the key index spells out how a key is laid out twice, once for a block's first key and once for its last, using two local values that are always equal. State the layout once, so the two cannot drift apart. The bytes written must not change.

For every key block, the loop over `blocks_` writes the block's first key and then its last key into `key_index`. Each takes the same three statements: the length as `size() / unit` in 2 bytes, the key itself, and `terminator` zero bytes. The only difference between the two groups is `first_key` against `last_key`. Just above, `terminator` and `unit` are both computed as `kind_ == Kind::kMdd ? 2 : 1`, so one fact has two names, and a reader has to compare the expressions to see that they always agree. If one copy of the layout is changed and the other is not, the index becomes unreadable from that point on, because each field is found by the length of the one before it.

I want a small file-local function next to the other helpers that append to a string. It takes the output, the key and the unit size, and the loop calls it once per key. A lambda inside `Complete` would also remove the repetition, but it would make a long function longer, and the layout depends on nothing in the object except the unit size. I keep `unit` as the surviving local, because the terminator is simply one zero unit. The block's count and its two sizes stay in the loop, since they belong to the block and not to a key.

The output stays the same for both kinds. For an .mdx key `cat`, `unit` is 1, so the present lines write 00 03, then 63 61 74, then 00, and the new call writes those same six bytes. For an .mdd key `ab`, held in UTF-16LE as 61 00 62 00, `unit` is 2, so both versions write 00 02, the four key bytes, then 00 00. An empty key still gives a zero length followed by the terminator. The length field is still 2 bytes wide, so very long keys are treated as they are today.

The order also has to hold: count, first key, last key, then the two sizes. A test should pin this down by reading back the key index of both an .mdx and an .mdd file whose first and last keys differ in length, so that a swapped key or a wrong terminator shows up. The existing writer tests probably cover part of this by reading whole files back, but that still has to be checked.

@@ -38,6 +38,14 @@
   for (int shift = 0; shift < 32; shift += 8) {
     out += static_cast<char>((value >> shift) & 0xFF);
   }
+}
+
+// `key` as the key index holds it: its length in units of `unit` bytes
+// (the terminator not counted), the key, a terminator of one zero unit.
+void PutIndexKey(std::string& out, std::string_view key, size_t unit) {
+  PutBE(out, key.size() / unit, 2);
+  out += key;
+  out.append(unit, '\0');
 }
 
 uint32_t Adler32(std::string_view bytes) {
@@ -307,7 +315,6 @@
 
   // The key index: per key block its count, its first and last key (their
   // length in characters, the key, a terminator), its sizes.
-  const size_t terminator = kind_ == Kind::kMdd ? 2 : 1;
   const size_t unit = kind_ == Kind::kMdd ? 2 : 1;
   std::string key_index;
   uint64_t key_blocks = 0;
@@ -318,12 +325,8 @@
   for (const Block& block : blocks_) {
     if (block.keys) {
       PutBE(key_index, block.entries, 8);
-      PutBE(key_index, block.first_key.size() / unit, 2);
-      key_index += block.first_key;
-      key_index.append(terminator, '\0');
-      PutBE(key_index, block.last_key.size() / unit, 2);
-      key_index += block.last_key;
-      key_index.append(terminator, '\0');
+      PutIndexKey(key_index, block.first_key, unit);
+      PutIndexKey(key_index, block.last_key, unit);
       PutBE(key_index, block.stored.size(), 8);
       PutBE(key_index, block.plain_size, 8);
       ++key_blocks;
